The visibility query drops an object whose baked box has no limit along an axis, even when the box clearly reaches into the frustum. A sky or ocean object baked with infinite sides therefore disappears. Such boxes, and boxes so wide that their width overflows a float, should be tested by the sides that they do have, so that they can serve as background geometry. Other boxes must keep their present results.

QueryVisibleObjects tests each box in centre and extent form. Per axis it computes 0.5f * (min[a] + max[a]) and 0.5f * (max[a] - min[a]), then adds the normal times the centre plus the absolute normal times the extent. That form breaks once a side is infinite. With both sides infinite the centre is NaN. With one side infinite, the centre and the extent are both infinite, and their weighted sum is NaN when the normal points towards the finite side. A zero normal component does not help either, because zero times infinity is also NaN. The final check, distance >= 0.0f, is false for NaN, so the first plane that gives NaN rejects the object.

Take plane (1, 0, 0, -5) and a box with y and z from 0 to 1. If x runs from minus to plus infinity, the present distance is NaN and the object is dropped, although the box crosses the plane. In the new code the x extent is plus infinity, so the max side is used directly; the distance is plus infinity and the object stays. If x runs from minus infinity to 6, the present result is again NaN, while the new distance is -5 + 6 = 1 and the object stays. With a max of 4 the new distance is -1, so the object is still dropped, this time for the right reason.

The farthest corner along the normal is simply max where the normal component is positive and min where it is negative, so I could use that for each axis and drop the centre and extent. I don't, because the two forms can round differently, and a finite box that just touches a plane could then change its result. The index list probably has to agree with a frustum-only cull elsewhere, so I keep the existing arithmetic for finite extents and take the corner directly only when the extent is plus infinity. The per-plane sum moves into a helper, FarthestCornerDistance, because another branch inside the three nested loops would be hard to read.

Testing the extent instead of min and max covers a further case: a box from -FLT_MAX to FLT_MAX, whose width overflows to infinity. An inverted box, with min at plus infinity and max at minus infinity, has an extent of minus infinity. It therefore stays on the old path, gives NaN and remains hidden, which suits an empty box. An axis with a zero normal component has to be skipped in the new branch, or zero times infinity would bring the NaN back. The comparison with infinity also assumes that the build does not use fast-math options, which still has to be checked.

Tests should pin down a box that is unbounded on all axes against axis-aligned planes, the half-bounded box with max 6 and with max 4, and the inverted infinite box. A finite box from 2 to 6 should still give 1 and stay, and one from 2 to 4 should give -1 and be dropped. The signature is unchanged, so UmbraModule.cpp, which stores the returned count in visibility->objectCount, needs no change.

@@ -10,6 +10,7 @@
 #include "Runtime/Base/Memory/Memory.h"
 
 #include <cstring>
+#include <limits>
 
 namespace OcclusionLayer
 {
@@ -53,6 +54,31 @@
 const std::uint8_t* ObjectRecord(const Tome* tome, int object)
 {
     return BlockOf(tome) + kTomeHeaderSize + kTomeObjectSize * std::size_t(object);
+}
+
+// The distance from the plane to the box corner farthest along its normal; negative when the whole
+// box lies behind the plane. Sides may be infinite: such a box has no limit in that direction.
+float FarthestCornerDistance(const float* plane, const float min[3], const float max[3])
+{
+    float distance = plane[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        const float extent = 0.5f * (max[a] - min[a]);
+        if (extent == std::numeric_limits<float>::infinity())
+        {
+            // Centre and extent would combine to NaN here, so take the corner's side itself. An
+            // axis along the plane adds nothing, and 0 times infinity would be NaN again.
+            if (plane[a] != 0.0f)
+                distance += plane[a] * (plane[a] < 0.0f ? min[a] : max[a]);
+            continue;
+        }
+        // Adding the extent times the absolute normal moves from the centre to the corner. For
+        // plane (1, 0, 0, -5), x from 2 to 6 gives -5 + 4 + 2 = 1, while 2 to 4 gives
+        // -5 + 3 + 1 = -1.
+        const float centre = 0.5f * (min[a] + max[a]);
+        distance += plane[a] * centre + (plane[a] < 0.0f ? -plane[a] : plane[a]) * extent;
+    }
+    return distance;
 }
 } // namespace
 
@@ -174,20 +200,7 @@
         GetObjectBounds(tome, i, min, max);
         bool inside = true;
         for (int p = 0; p < planeCount && inside; ++p)
-        {
-            const float* plane = planes + 4 * p;
-            float distance = plane[3];
-            for (int a = 0; a < 3; ++a)
-            {
-                const float centre = 0.5f * (min[a] + max[a]);
-                const float extent = 0.5f * (max[a] - min[a]);
-                // Adding the extent times the absolute normal gives the distance of the box corner
-                // farthest along the normal. For plane (1, 0, 0, -5), x from 2 to 6 gives -5 + 4 +
-                // 2 = 1 and stays, while 2 to 4 gives -5 + 3 + 1 = -1 and is dropped.
-                distance += plane[a] * centre + (plane[a] < 0.0f ? -plane[a] : plane[a]) * extent;
-            }
-            inside = distance >= 0.0f;
-        }
+            inside = FarthestCornerDistance(planes + 4 * p, min, max) >= 0.0f;
         if (inside)
             indices[visible++] = i;
     }
